A load that still runs is cancelled when another one starts, and the owner hears of it in `didFailLoad`. If the owner opens a page from within that call, the session loses track. A network load begun there gets `didStartLoad` but never an end. If the owner shows its own HTML there, a following reload or step forward displays one page while `request()` names another, so the next reload opens the wrong page. Showing a page from within `shouldStartLoad` has the same effect on the history. Starts and ends should pair up, and the history position should match the page that shows.

The trouble sits in `start`. It asks the owner through `shouldStartLoad`, calls `cancelRunning`, and then assigns the new load to `running_`. Both of the first two steps call out to the owner, and the owner is free to open a page from inside either call. Showing an error page from `didFailLoad` is an ordinary thing for a program to do. The code after `didStartLoad` already allows for this by comparing `running_` with `load`, but nothing comparable follows `cancelRunning`.

The first consequence is an orphaned load. Say load N runs and the program asks for A. `cancelRunning` reports N as cancelled, and inside that report the owner asks for B over the network. At that moment `running_` is empty, so B starts normally: it becomes the running load, the owner gets `didStartLoad`, and the fetch goes out. Then control returns to the outer `start`, which overwrites `running_` with A.

Under the present lines the owner has then heard three starts, for N, B and A, but will only ever hear two ends, for N and A. B's fetch is not cancelled either, because `cancelRunning` only reaches the load in `running_`. An owner that counts starts against ends, for example to drive an activity indicator, never gets back to zero.

The second consequence concerns the history. HTML handed over by the program commits before its own `start` returns, so it leaves nothing running, but it does push an entry. The outer load was prepared against the older history. In `commit`, `Step::MoveTo` sets `current_` to the saved index without looking at what is there now, and `Step::Stay` leaves `current_` wherever it happens to be.

Take a history of P0, P1, P2 with `current_` at 1 while N loads, and call `goForward`. The target is 2. The owner answers the cancellation of N with an HTML page E, whose commit erases index 2 and pushes E there. When P2 arrives, the present code sets `current_` to 2, so the document is P2 while the entry at that index is E. `request()` names E, and `reload` shows E's text instead of P2.

A reload goes wrong in a similar way. With only P0 in the history and `current_` at 0, the owner's E makes the history P0, E with `current_` at 1. The reloaded P0 then commits with `Step::Stay`, so P0 shows at E's position. The same happens if the owner shows E from `shouldStartLoad` and then returns true, since that question is also asked before the load is registered.

For the orphaned load, I return from `start` when `running_` is set after `cancelRunning`. B was asked for later than A, and the existing rule after `didStartLoad` already lets the later request win. A has not been announced at that point, so it needs no end. With the same input the owner now hears starts for N and B, and later one end for each of them.

The obvious alternative is to cancel again so that A wins. That means telling the owner about B's cancellation, and an owner that answers every failure with a new network load would answer that one too, possibly without end. Registering A in `running_` before reporting N would also detect B, but `isLoading` would then be true during the cancellation report, where it is false today, and I would need extra state for a load that is registered but not announced. The plain check is smaller and changes less.

For the history I do not want to drop the navigation, because the page asked for does show today and should keep showing. Instead `commit` checks whether the target index still holds the entry the load was made from. If it does, `current_` moves there. If it does not, the page is pushed like a new one. `reload` therefore has to pass `current_` as its target, where it now leaves the default of -1.

In the `goForward` example, index 2 holds E rather than P2, so P2 is pushed and the history becomes P0, P1, E, P2 with `current_` at 3. `request()` names P2 and going back shows E. In the reload example, index 0 still holds P0, so `current_` returns to 0 and E stays ahead of it. In both cases the document and the history position describe the same page.

Comparing `current_` and the history size before and after the owner's calls would be shorter, but it can be fooled: an owner that goes back one page from the last entry and then pushes another leaves both numbers as they were. `Entry` has no identity, and giving it one would mean changing the class declaration. So I compare what the entries ask for: address, method, body, header fields and, for HTML the program gave, its text and base. Two entries equal in all of these ask for the same page, so a match on a twin entry does no harm. The index is checked against the history bounds first, since several steps by the owner can leave the history shorter than the target.

Ordinary navigation keeps its results. When the owner opens nothing in between, the entry at the target is the one that was copied, the comparison succeeds, and `current_` becomes the target: the neighbouring index for back and forward, and the unchanged index for a reload. `Step::Push` never has a place, so it always takes the branch that cuts off the pages ahead. The switch in `commit` thereby shrinks to two branches, with the erase and push code as it is.

One visible change needs stating. If the owner begins a network load while it hears of a cancellation, the load that caused the cancellation does not start, even though `shouldStartLoad` approved it. A load that the owner begins from `shouldStartLoad` itself is still cancelled once the owner returns true, because `cancelRunning` finds it in `running_` and ends it properly.

Tests should use an owner that acts once from `didFailLoad`. One should begin a network load there and check that starts and ends balance and that the owner's load is the one that finishes. Two more should show given HTML there, during `goForward` and during `reload`, and check `request()`, `canGoBack` and `canGoForward` after the commit. A fourth should show HTML from `shouldStartLoad` before allowing a reload. Plain back, forward and reload also deserve a check that the history stays as it was.

@@ -5,6 +5,11 @@
  * failed or cancelled load leaves the page that shows where it was. running_ names the one load
  * that still counts, and late answers are measured against it. Taps and typing work on the
  * document, and a followed link or form comes back to start through follow.
+ *
+ * The owner may open pages from within its calls, even before the load that start was called for
+ * is the running one. A load that it begins on hearing of a cancelled one, and that still runs
+ * afterwards, goes ahead instead of the load being started. A page that it has shown by then has
+ * changed the history, so commit checks that the place a load aims at still holds its page.
  */
 #include "WebSession.h"
 
@@ -52,11 +57,34 @@
 struct WebSession::Load {
     Entry entry;
     Step step;
-    // An index into history_ that only Step::MoveTo reads; the other steps carry -1.
+    // The index in history_ that the entry was copied from, for Step::MoveTo and Step::Stay;
+    // Step::Push carries -1.
     int target;
     // Set once a network fetch has been handed to the loader. Given pages and files never have
     // one, so it is tested before each call.
     WebPageLoader::Cancel cancel;
+
+    // Whether `other` asks for the same page as this load. Entries have no identity of their own,
+    // so the requests and the given pages are compared.
+    bool asksForSamePageAs(const Entry& other) const {
+        const URLRequest& mine = entry.request;
+        const URLRequest& theirs = other.request;
+        if (addressOf(mine) != addressOf(theirs)) return false;
+        if (mine.HTTPMethod() != theirs.HTTPMethod()) return false;
+        if (mine.HTTPBody() != theirs.HTTPBody()) return false;
+        if (mine.allHTTPHeaderFields() != theirs.allHTTPHeaderFields()) return false;
+        if (entry.given.has_value() != other.given.has_value()) return false;
+        if (!entry.given) return true;
+        return entry.given->html == other.given->html && entry.given->url == other.given->url;
+    }
+
+    // Whether the page belongs at target. A new page has no place yet, and a page from the history
+    // has lost its place when the owner's own pages have cut it off in the meantime.
+    bool hasPlaceIn(const std::vector<Entry>& history) const {
+        if (step == Step::Push) return false;
+        if (target < 0 || target >= static_cast<int>(history.size())) return false;
+        return asksForSamePageAs(history[target]);
+    }
 };
 
 WebSession::WebSession(Owner& owner, std::shared_ptr<WebPageLoader> pages,
@@ -90,8 +118,9 @@
     if (current_ < 0) return;
     const Entry& entry = history_[current_];
     // The entry is copied, so HTML the program gave is shown again from its text without a fetch,
-    // and the pages ahead in the history stay.
-    start(entry, revisitType(entry.request, UIWebViewNavigationType::Reload), Step::Stay);
+    // and the reload itself leaves the pages ahead in the history. The index goes along because
+    // the owner may show another page before the reload begins.
+    start(entry, revisitType(entry.request, UIWebViewNavigationType::Reload), Step::Stay, current_);
 }
 
 void WebSession::goBack() {
@@ -116,6 +145,8 @@
 
 // The index must lie inside the history, which goBack and goForward check. current_ moves only in
 // commit: from page 2, two quick calls of goBack while the first still loads both aim at page 1.
+// commit also checks that the index still means this entry, as the owner may change the history
+// before the load begins.
 void WebSession::goTo(int index) {
     const Entry& entry = history_[index];
     start(entry, revisitType(entry.request, UIWebViewNavigationType::BackForward), Step::MoveTo, index);
@@ -126,6 +157,11 @@
     if (!owner_.shouldStartLoad(entry.request, navigationType)) return;
     // A new load replaces the one that runs, which ends as stopped, so that every start has its end.
     cancelRunning();
+    // The owner may have begun a load of its own when it heard of the cancelled one. That load was
+    // asked for later, so it goes on, and this one, which the owner has not been told of, is
+    // dropped. Cancelling again instead could go on for ever with an owner that answers each
+    // failure with a new load.
+    if (running_) return;
     auto load = std::make_shared<Load>(Load{std::move(entry), step, target, nullptr});
     running_ = load;
     owner_.didStartLoad();
@@ -176,20 +212,19 @@
     source_ = {load->entry.given.has_value(), page.url};
     document_ = std::make_unique<HTMLDocument>(page.html, page.url, pictures_);
     document_->setChangeHandler([this] { owner_.pageDidChange(); });
-    switch (load->step) {
-        case Step::Push:
-            // A new page cuts off everything ahead of the current one: with four entries and
-            // current_ at 1, entries 2 and 3 go and the new page becomes entry 2. For the first
-            // page current_ is -1 and nothing is erased.
-            history_.erase(history_.begin() + (current_ + 1), history_.end());
-            history_.push_back(std::move(load->entry));
-            current_ = static_cast<int>(history_.size()) - 1;
-            break;
-        case Step::MoveTo:
-            current_ = load->target;
-            break;
-        case Step::Stay:
-            break;
+    if (load->hasPlaceIn(history_)) {
+        // Back, forward or reload. A reload finds current_ at its target already, unless the owner
+        // showed a page of its own before the reload began; then this returns to the reloaded page.
+        current_ = load->target;
+    } else {
+        // A new page cuts off everything ahead of the current one: with four entries and
+        // current_ at 1, entries 2 and 3 go and the new page becomes entry 2. For the first
+        // page current_ is -1 and nothing is erased.
+        // A page from the history whose place is gone is added in the same way, so that current_
+        // always names the page that shows.
+        history_.erase(history_.begin() + (current_ + 1), history_.end());
+        history_.push_back(std::move(load->entry));
+        current_ = static_cast<int>(history_.size()) - 1;
     }
     owner_.pageDidChange();
     owner_.didFinishLoad();
@@ -200,6 +235,8 @@
     owner_.didFailLoad(error);
 }
 
+// The owner hears of the cancelled load in here and may begin another one at once, so running_ can
+// be set again when this returns.
 void WebSession::cancelRunning() {
     if (!running_) return;
     // fail resets running_ while it still uses the load it was given by reference, so it needs
